OnDebugRecord and OnDebugRecordHeaders each carry their own copy of the same rules: how the kinds and direction texts are read, what empty kinds mean, and how the voice and video channels of a tag's recorder are switched, including the failure messages. The copies differ only in the default kinds, the recorder map and the sink type, which is hard to see today, and a correction to one can easily miss the other. Please keep these shared rules in one place. Return values, message texts, recorder creation and the echo canceller commands must stay as they are.

OnDebugRecord and OnDebugRecordHeaders take the same kind of command. Each one looks for 's' and 'r' in direction, copies kinds into a local called what, and replaces an empty text with a default while forcing both directions off. Each one then creates a recorder if something is to be switched on and the tag has none. Both finish by looking the recorder up again and calling EnableChannel for voice and for video.

Only a few things really differ. The defaults for empty kinds are "eav" in OnDebugRecord and "av" in OnDebugRecordHeaders. The maps are recorders_ and header_recorders_, and the sinks are SINK_PRE_CRYPTO and SINK_POST_CRYPTO. The echo dump step exists only in OnDebugRecord. The remaining repeated lines hide these differences, so a reader has to compare two long tails to learn that a single constant separates them.

The weakness is therefore one of upkeep, not of wrong results. If a new direction letter were added, or the rule for empty kinds changed, the work would have to be done twice, and nothing would flag a forgotten copy. The rule that empty kinds mean "stop everything" is already explained in only one of the two functions, although both follow it.

I split the shared part along the two steps that the functions already have: reading the command and switching the channels. A small struct, RecordRequest, holds the kinds and the two direction flags, and ParseRecordRequest fills it. The default for empty kinds is a parameter, because it is the only thing that differs in this step. The struct also answers the two questions the functions keep asking: whether a kind is named, and whether anything is being switched on.

SwitchChannels does the second step. It takes the recorder map, the tag, the request, both channels and the sink type, so each call states exactly what is particular to that command. I put the map lookup inside it, since neither function uses the looked-up recorder for anything else. The two functions then end in a single return statement, and the difference in sink type stands out.

The voice and video checks are themselves a repeated pair, so a small template, SwitchChannel, covers one medium. It has to be a template because EnableChannel is overloaded on VoiceChannel and VideoChannel, and the overload must be chosen from the real pointer type. That also holds for a null channel, because the pointer keeps its static type. The medium's name is passed in only for the message.

I considered merging both commands into one private member with a flag for headers. That would need a new declaration in the class, and the echo step, the file names and the packet filter would all become branches on the flag. Free functions in an unnamed namespace need nothing from the class beyond the map handed to them, so the class interface stays untouched. The two public functions remain readable as separate commands.

I leave the AddMediaRecorder calls where they are. They look alike, but they pass different file names and different filters, and each result is stored in its own map. AddMediaRecorder is also a private member, so a free function could not call it. Pulling that step out would save little and would bring in a long parameter list.

Order matters in several spots. The recorder is still created before the echo command is sent, and the echo command still goes out before any channel is switched. Voice is still tried before video, and a voice failure returns at once, so video is not touched in that case. SwitchChannels keeps this with an early return after the voice check, and only then does it look at the video kind.

Take OnDebugRecord with kinds "a" and direction "s". Under the present lines send is true, receive is false and what is "a", so a missing recorder is created and EnableChannel is called for the voice channel with true, false and SINK_PRE_CRYPTO. Under the new lines the request holds "a", true and false. Starts() is true, Names('e') and Names('v') are false, and the same single EnableChannel call results.

Now take OnDebugRecordHeaders with empty kinds and direction "sr", for a tag that never had a recorder. Today both flags first become true, then the empty text turns into "av" and both are reset to false. No recorder is made, the lookup gives null, and the function logs "Failed to enable voice channel record" and returns false. The new parser returns "av", false and false directly, and SwitchChannel meets the null recorder, logs the same text and also returns false.

Kinds that name neither 'a' nor 'v' need care, because both functions succeed in that case today. With kinds "e", OnDebugRecordHeaders creates a recorder if a direction is on and then returns true without switching a channel. In SwitchChannels the voice check is skipped and the last expression is true because 'v' is not named, so that result holds. OnDebugRecord with "e" likewise reaches the end and returns true once its echo step has succeeded.

The message texts stay identical, since the medium is inserted as "voice" or "video" between fixed words. Error lines probably also print the source position of the statement, and that will now point at the shared function instead of one of the two commands. I accept this, because the position moves with any change to the code and nothing should depend on it. Nothing else should be noticeable to a caller.

A test should pin the points where the two commands differ: the sink type that reaches EnableChannel, and the fact that a recorder made by one command is not used by the other. It should also cover empty kinds with a direction given, where both flags must arrive as false, and a voice failure that leaves video untouched. The unit tests already expect OnDebugRecordHeaders to fail for kinds "v" with a null video channel. That case still goes through EnableChannel with a typed null pointer, as it does now.

@@ -915,6 +915,57 @@
 
 // Media recordings ------------------------------------------------------------
 
+namespace {
+
+// What a record command asks for.
+struct RecordRequest {
+  std::string kinds;
+  bool send;
+  bool receive;
+  bool Starts() const { return send || receive; }
+  bool Names(char kind) const { return kinds.find(kind) != std::string::npos; }
+};
+
+// Empty kinds mean "stop everything": |all_kinds| are selected and both directions forced off,
+// whatever |direction| says.
+RecordRequest ParseRecordRequest(const std::string& kinds,
+                                 const std::string& direction,
+                                 const char* all_kinds) {
+  if (kinds.empty()) return {all_kinds, false, false};
+  return {kinds, direction.find('s') != std::string::npos,
+          direction.find('r') != std::string::npos};
+}
+
+// A template, so that the channel's own type picks the EnableChannel overload.
+template <typename Channel>
+bool SwitchChannel(phone::MediaRecorder* recorder, Channel* channel,
+                   const RecordRequest& request, int sink_type,
+                   const char* medium) {
+  if (recorder && recorder->EnableChannel(channel, request.send,
+                                          request.receive, sink_type))
+    return true;
+  LOG(LS_ERROR) << "Failed to enable " << medium << " channel record";
+  return false;
+}
+
+// Switches the requested media of the tag's recorder, voice first. The recorder is null when the
+// call only switches off and the tag never had one; naming "a" or "v" then returns false.
+bool SwitchChannels(
+    const std::map<std::string, phone::MediaRecorder*>& recorders,
+    const std::string& tag, const RecordRequest& request,
+    phone::VoiceChannel* voice_channel, phone::VideoChannel* video_channel,
+    int sink_type) {
+  auto it = recorders.find(tag);
+  phone::MediaRecorder* recorder = it == recorders.end() ? nullptr : it->second;
+  if (request.Names('a') &&
+      !SwitchChannel(recorder, voice_channel, request, sink_type, "voice"))
+    return false;
+  return !request.Names('v') ||
+         SwitchChannel(recorder, video_channel, request, sink_type, "video");
+}
+
+}  // namespace
+
 bool LogManager::GetMediaRecordPath(const std::string& tag, Pathname* folder) {
   if (!folder) return false;
   Pathname data;
@@ -1030,19 +1081,11 @@
                                phone::VideoChannel* video_channel,
                                phone::ChannelManager* channel_manager,
                                bool async) {
-  bool send = direction.find('s') != std::string::npos;
-  bool receive = direction.find('r') != std::string::npos;
-  std::string what = kinds;
-  // Empty kinds mean "stop everything": all three are selected and both directions forced off,
-  // whatever |direction| says.
-  if (what.empty()) {
-    what = "eav";
-    send = receive = false;
-  }
+  const RecordRequest request = ParseRecordRequest(kinds, direction, "eav");
   // A recorder is made only to switch something on, and once for each tag, since making it again
   // would replace the dumps already written. Even "e" alone needs this step: it creates the folder
   // the echo dump goes into.
-  if ((send || receive) && !recorders_.count(tag)) {
+  if (request.Starts() && !recorders_.count(tag)) {
     phone::MediaRecorder* recorder = nullptr;
     if (!AddMediaRecorder(tag, voice_channel, video_channel, "voice", "video",
                           phone::MediaRecorder::PF_ALL, async, &recorder)) {
@@ -1053,8 +1096,8 @@
   }
   // Without a channel manager this part is skipped and is no failure. The command carries a file
   // path to record and no path when both directions are off.
-  if (what.find('e') != std::string::npos && channel_manager) {
-    if (send || receive) {
+  if (request.Names('e') && channel_manager) {
+    if (request.Starts()) {
       Pathname aec;
       if (!GetAecDumpPath(tag, &aec)) {
         LOG(LS_ERROR) << "Failed to GetAecDumpPath for id: " << tag;
@@ -1066,23 +1109,9 @@
       channel_manager->SetVoiceLogging(-1, "recordEC");
     }
   }
-  // Still null when the call only switches off and the tag never had a recorder; naming "a" or "v"
-  // then returns false. The "e" part above has been carried out by that time.
-  auto it = recorders_.find(tag);
-  phone::MediaRecorder* recorder = it == recorders_.end() ? nullptr : it->second;
-  if (what.find('a') != std::string::npos &&
-      (!recorder || !recorder->EnableChannel(voice_channel, send, receive,
-                                             phone::MediaRecorder::SINK_PRE_CRYPTO))) {
-    LOG(LS_ERROR) << "Failed to enable voice channel record";
-    return false;
-  }
-  if (what.find('v') != std::string::npos &&
-      (!recorder || !recorder->EnableChannel(video_channel, send, receive,
-                                             phone::MediaRecorder::SINK_PRE_CRYPTO))) {
-    LOG(LS_ERROR) << "Failed to enable video channel record";
-    return false;
-  }
-  return true;
+  // The "e" part above has been carried out even when this returns false.
+  return SwitchChannels(recorders_, tag, request, voice_channel, video_channel,
+                        phone::MediaRecorder::SINK_PRE_CRYPTO);
 }
 
 // Works like OnDebugRecord but without an echo dump, and keeps its recorders in a map of their
@@ -1093,14 +1122,8 @@
                                       phone::VoiceChannel* voice_channel,
                                       phone::VideoChannel* video_channel,
                                       bool async) {
-  bool send = direction.find('s') != std::string::npos;
-  bool receive = direction.find('r') != std::string::npos;
-  std::string what = kinds;
-  if (what.empty()) {
-    what = "av";
-    send = receive = false;
-  }
-  if ((send || receive) && !header_recorders_.count(tag)) {
+  const RecordRequest request = ParseRecordRequest(kinds, direction, "av");
+  if (request.Starts() && !header_recorders_.count(tag)) {
     phone::MediaRecorder* recorder = nullptr;
     // The "-header" names keep these files apart from the full dumps in the same folder:
     // "send-voice-header.rtpdump" beside "send-voice.rtpdump".
@@ -1112,23 +1135,9 @@
     }
     header_recorders_[tag] = recorder;
   }
-  auto it = header_recorders_.find(tag);
-  phone::MediaRecorder* recorder =
-      it == header_recorders_.end() ? nullptr : it->second;
   // The sink here is the one after encryption, while OnDebugRecord uses the one before it.
-  if (what.find('a') != std::string::npos &&
-      (!recorder || !recorder->EnableChannel(voice_channel, send, receive,
-                                             phone::MediaRecorder::SINK_POST_CRYPTO))) {
-    LOG(LS_ERROR) << "Failed to enable voice channel record";
-    return false;
-  }
-  if (what.find('v') != std::string::npos &&
-      (!recorder || !recorder->EnableChannel(video_channel, send, receive,
-                                             phone::MediaRecorder::SINK_POST_CRYPTO))) {
-    LOG(LS_ERROR) << "Failed to enable video channel record";
-    return false;
-  }
-  return true;
+  return SwitchChannels(header_recorders_, tag, request, voice_channel,
+                        video_channel, phone::MediaRecorder::SINK_POST_CRYPTO);
 }
 
 // Only detaches the channels. The recorder objects stay in their maps until DeleteRecorders, so a
